The Serve test helper can send a method, a target and headers, but neither a body nor a peer address. Tests that need one of these build a server::Request and its context by hand, so the same setup is repeated in the address, allowed-host and id-list tests, and the values that matter are hard to spot. Let Serve optionally take a body and the peer's address and IP, with its existing calls working as they are, and have those three places use it. The id-list test should also check that an accepted list gets the handler's own "ok" reply, not merely that the handler ran.

Serve takes an engine, a method, a target and an optional list of headers. It builds the request, wraps it in a context, runs the chain and returns the context through a unique_ptr. Its comment openly states the gap: no body and no peer address are set, so tests that need those build the request themselves. Three loops do exactly that. Each declares a server::Request, assigns the fields one by one, moves it into a server::Context and calls e.Serve.

The repetition costs more than lines. In the address loop, the interesting facts are the loopback peer and the headers of the case, yet they sit among assignments that are the same for any request. In the id-list loop, the body and its content type are what the case is about, and they are spread over separate statements. A reader has to compare the blocks to learn that one sets both remote_addr and remote_ip, one sets remote_addr alone, and one sets remote_ip alone.

I want one more defaulted parameter on Serve, holding a small aggregate with body, remote_addr and remote_ip. Three further string parameters would also work, but a call that needs only remote_ip would then have to pass empty strings for the other two, and swapping the address and the IP would compile silently. With designated initialisers the call site names what it sets. The utils headers already use concepts, so C++20 is available. I give each member an empty default initialiser, so that naming only some of them should not raise a missing-initialiser warning.

WithBody is the other helper one might extend, since it already takes a body. However, it exists for functions that are called without an engine, and it knows only one header, the content type. Serve already has the engine and a free list of headers, so the missing pieces belong there. Existing calls with three or four arguments still compile, and their requests get empty strings for the new fields. That is probably what a fresh server::Request holds anyway.

The lifetime of the context needs care. Today ctx is a local of the loop body, so in the address and allowed-host loops it is still alive when utils::Background.WaitIdle() runs after the request. If I called Serve and dropped the result, the context would be destroyed before the background work had finished. That work probably uses a copy, but these tests should not start to depend on it. I therefore keep the returned pointer in a local ctx in all three loops, including the address loop, which never reads the response.

The differences between the three requests have to survive as well. The allowed-host loop sets remote_addr but no remote_ip, and I leave remote_ip out there instead of filling it in for symmetry. It also has to clear seen before the request runs, because an empty seen afterwards is the proof that the handler was not reached. Since building and serving now happen in a single call, the clear moves in front of that call. In the same way, the id-list loop must read reached into before ahead of Serve.

Take the id-list case whose body is an ids array with the numbers 1 to 1000 and whose refused is false. Under the present lines, reached goes up by one, so reached == before is false and matches c.refused, and the reply is never looked at. A reply damaged after the handler ran would pass. Under the new lines the same request goes through Serve with the body and the IP 10.0.0.9, the counter check is the same, and the response body must also equal "ok". For the array with 1001 numbers, the counter must stay put and the body must still contain "code":400, as it must today.

The "ok" comparison rests on the handler's reply text and on api::Params leaving that reply alone, which still has to be checked against the route's registration. Beyond that, the existing expectations are the right safeguard for the helper: the address cases pin down that remote_addr and remote_ip arrive, and the id-list cases pin down that the body does, because a lost body would let the oversized lists through.

@@ -46,15 +46,27 @@
   ~LogCapture() { utils::SetLogHook(nullptr); }
 };
 
+// What a request may carry besides its headers; a test names the members it needs and leaves the
+// others empty.
+struct RequestExtras {
+  std::string body{};
+  std::string remote_addr{};  // the peer as "ip:port"
+  std::string remote_ip{};    // the peer's address alone; it is not derived from remote_addr
+};
+
 // Sends one request through the engine and hands back its context, which owns the response.
-// References taken from response() hold as long as the returned pointer does. No body and no peer
-// address are set, so tests that need those build the request themselves.
+// References taken from response() hold as long as the returned pointer does. Without `extras` the
+// request has no body and no peer address.
 std::unique_ptr<server::Context> Serve(server::Engine& e, std::string method, std::string target,
-                                     std::vector<std::pair<std::string, std::string>> headers = {}) {
+                                     std::vector<std::pair<std::string, std::string>> headers = {},
+                                     RequestExtras extras = {}) {
   server::Request r;
   r.method = std::move(method);
   r.SetTarget(target);
   for (auto& [k, v] : headers) r.headers.Add(k, v);
+  r.body = std::move(extras.body);
+  r.remote_addr = std::move(extras.remote_addr);
+  r.remote_ip = std::move(extras.remote_ip);
   auto ctx = std::make_unique<server::Context>(std::move(r));
   // The callers read the response as soon as this returns, so they count on Serve having finished
   // the handler chain.
@@ -475,14 +487,10 @@
        R"(http://site.cn:9000|5.6.7.8|9000|{"q":"1"})"},  // the item the proxy appended
   };
   for (const auto& c : cases) {
-    server::Request r;
-    r.method = "GET";
-    r.SetTarget("/api/x?q=1");
-    r.remote_addr = "127.0.0.9:5000";  // a loopback peer: a trusted proxy by default
-    r.remote_ip = "127.0.0.9";
-    for (auto& [k, v] : c.headers) r.headers.Add(k, v);
-    server::Context ctx(std::move(r));
-    e.Serve(ctx);
+    // A loopback peer: a trusted proxy by default. The context is kept until the background work
+    // is done.
+    auto ctx = Serve(e, "GET", "/api/x?q=1", c.headers,
+                     {.remote_addr = "127.0.0.9:5000", .remote_ip = "127.0.0.9"});
     EXPECT_EQ(seen, c.want);
     utils::Background.WaitIdle();  // the bookkeeping of one request at a time: the last one wins
   }
@@ -492,19 +500,13 @@
   // a host of the allowed list does, and every other host is refused
   core::Env.AllowedHosts = {"site.cn"};
   for (auto [host, code] : {std::pair{"evil.cn", 400}, std::pair{"site.cn:9000", 200}}) {
-    server::Request r;
-    r.method = "GET";
-    r.SetTarget("/api/x?q=1");
-    r.remote_addr = "127.0.0.9:5000";
-    r.headers.Add("Host", host);
-    server::Context ctx(std::move(r));
     // Emptied first, so that an empty string afterwards proves the handler was not reached.
     seen.clear();
-    e.Serve(ctx);
+    auto ctx = Serve(e, "GET", "/api/x?q=1", {{"Host", host}}, {.remote_addr = "127.0.0.9:5000"});
     utils::Background.WaitIdle();
     EXPECT_EQ(seen.empty(), code == 400) << host;
     if (code == 400) {
-      EXPECT_NE(ctx.response().body.find("\"code\":400"), std::string::npos) << ctx.response().body;
+      EXPECT_NE(ctx->response().body.find("\"code\":400"), std::string::npos) << ctx->response().body;
     }
   }
   core::Env.AllowedHosts.clear();
@@ -545,19 +547,16 @@
       {"application/json", R"({"id":[)" + run(1001, ",") + "]}", false},
   };
   for (const auto& c : cases) {
-    server::Request r;
-    r.method = "DELETE";
-    r.SetTarget("/api/x");
-    r.remote_ip = "10.0.0.9";
-    r.headers.Add("Content-Type", c.type);
-    r.body = c.body;
-    server::Context ctx(std::move(r));
     // The handler is shared by the cases, so a refusal is seen as a counter that did not move.
     int before = reached;
-    e.Serve(ctx);
+    auto ctx = Serve(e, "DELETE", "/api/x", {{"Content-Type", c.type}},
+                     {.body = c.body, .remote_ip = "10.0.0.9"});
     EXPECT_EQ(reached == before, c.refused) << c.body.substr(0, 40);
     if (c.refused) {
-      EXPECT_NE(ctx.response().body.find("\"code\":400"), std::string::npos) << ctx.response().body;
+      EXPECT_NE(ctx->response().body.find("\"code\":400"), std::string::npos) << ctx->response().body;
+    } else {
+      // An accepted list gets the handler's own reply.
+      EXPECT_EQ(ctx->response().body, "ok") << c.body.substr(0, 40);
     }
   }
   // Work still queued would otherwise run on past the end of this test.
